The pitch field of the vowel generator only understands a plain number in Hz. Someone who thinks in notes and types "C3" gets the 50 Hz floor, and every letter of a sequence sings at the same pitch, so a phrase cannot carry a tune.

Let the field also take note names such as C3, F#3 or Bb2, with A4 at 440 Hz, separated by spaces or commas. Each letter should sing its own note and slide into the next, "-" should hold the note before it, and the last note should carry on for remaining letters. Keep notes within the existing 50 to 600 Hz limits. Numeric entries must sound exactly as they do now.

The pitch of a generated sequence comes from one text field. `vowelSequenceFromFields` passes `fields.pitchHz` to `leadingInt` and clamps the result to 50..600. `leadingInt` starts from 0 and only reads while the character under its pointer is a digit. Text that begins with a letter therefore yields 0, and the clamp turns that into 50 Hz. Typing "C3" is not rejected. It silently produces a very low voice that has nothing to do with the note.

The second limit sits in the generator itself. It computes `p` once, from `pitchHz` and `pitchScale`, and each frame's pitch is that same `p` with a small vibrato on top. The formants already move from letter to letter, but the pitch has no way to move with them. A phrase like "aeiou" can only be chanted on one tone.

Both limits have one natural remedy, which is to let the field hold note names, one per letter. A single name then replaces a number, and several names make a melody. The field is already a `juce::String`, and its type and name do not have to change, so the page, the factory tool and the tests that fill in `VowelFields` keep compiling as they are.

The main risk is changing what existing text means. I only treat the field as a melody when every word in it is a note name or a hold. Anything else falls through to `leadingInt` with the same clamp. "130" is not a note name, so it still gives 130. "130 C3" also gives 130, because its first word spoils the melody. "abc" still gives 50, since a note name needs an octave digit at the end.

`noteNameHz` is deliberately strict. It wants a letter from a to g in either case, an optional `#` or `b`, and exactly one octave digit. The letter b and the flat sign share a character, but position settles the ambiguity: "b2" has two characters and is B in octave 2, while "bb2" has three and is B flat. Something like "a130" is too long to match, so it stays with the numeric reading.

The octave numbers need a convention, and I take A4 as 440 Hz, which puts C3 at about 130.81 Hz. That sits close to the field's default of 130, so a user who swaps the default for C3 hears nearly the same voice. If the editor displays note names elsewhere with a different octave numbering, that still has to be checked, because the two should agree.

Note names go through the same 50..600 limits as numbers, so I give those limits names and use them in both places. The cost is that a note outside the range does not keep its pitch: C1 is about 32.7 Hz and becomes 50. Folding such a note by octaves would keep its pitch class, but it would make the field follow two different rules for out-of-range input. One shared clamp is easier to predict.

The number of notes and the number of letters will often differ. When there are fewer notes, the last one carries on, which also makes a single note the ordinary case of one pitch for the whole sequence. Extra notes are simply never reached. A "-" in the pitch text repeats the note before it, so "C3 - E3" keeps C3 for two letters. A "-" with nothing before it has no note to hold, so the text is then read as a number.

For the change between notes I reuse the smoothstep weight that already drives `blendInto`. It starts when `t` passes 0.65 and only runs when `j < lastLetter`. Pulling it out as `glide` lets pitch and formants arrive at the next letter together. A separate pitch ramp would need its own timing and could drift away from the vowel change. The interpolation is geometric, so the slide covers equal musical intervals for equal steps of the weight.

As an example, take the letters "ae" with the low voice and the pitch text "C3 E3". Today `leadingInt` returns 0, the clamp gives 50, and both letters sing around 50 Hz. With the new reading the first frame is at about 130.81 Hz, because the vibrato is zero at time 0. Halfway through the glide the weight is 0.5 and the centre pitch is about 146.83 Hz, which is D3. The second letter then sits around 164.81 Hz.

The numeric path must give the same floats as before, not just similar ones. With one pitch, `melodyPitch` always takes its early return and hands back the stored value untouched. It is multiplied by `pitchScale` in double precision, as `p` is today, and the vibrato expression around it is the same. The early return also means an odd `pitchHz` passed directly to `vowelSequence`, such as zero, never reaches the division in the glide.

`vowelSequence` is called directly by tests with a single `float` pitch, so its signature has to stay. I move its body into a file-local function that takes a vector of pitches, and `vowelSequence` becomes a call with one element. An alternative is to build the sequence at the first pitch and rescale the frames afterwards. That would have to recompute the letter index and the glide weight outside the loop that already knows them, so I prefer to pass the pitches in.

`p` remains the pitch of the first note times `pitchScale`. It probably feeds the sequence's assigned note further down, and the first note is the right anchor for that: the key that plays the phrase then names the tone on which it starts. The high voice multiplies every note by its 1.8 in the same way as it multiplies a number, so the intervals of a melody survive the choice of voice.

Tests should pin that "130" gives a result equal to the direct call with 130, and that "C3", "c3" and "Bb2" start at the expected frequencies. A melody case should check the first frame, a frame inside the glide and the pitch around which the last letter moves. Further cases should cover "C3 - E3", fewer notes than letters, a note below 50 Hz, and mixed text such as "C3 x", which must still land on 50. It also has to be checked that the page's pitch editor accepts letters and is not restricted to digits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qx::fs
 {
@@ -25,6 +27,10 @@
 {
     constexpr double framesPerSecond = 126.0;
 
+    // The range of the pitch field, whether it holds a number or note names.
+    constexpr int lowestPitchHz = 50;
+    constexpr int highestPitchHz = 600;
+
     // Formants 6 to 8 and the noise centres are the same for every vowel;
     // the silence frame parks the formants on a neutral ladder.
     constexpr std::array<float, 3> upperFreq { 4600, 5300, 6000 };
@@ -111,6 +117,75 @@
         return std::isnan (note) ? 60 : (int) std::lround (std::clamp (note, 0.0, 127.0));
     }
 
+    // The pitch of a letter before vibrato. Letter j sings note j, and the last
+    // note carries on for any letters after it. glide runs from 0 to 1 on the
+    // way to the next letter, a constant number of cents per unit.
+    double melodyPitch (const std::vector<float>& notesHz, size_t letter, float glide)
+    {
+        const size_t last = notesHz.size() - 1;
+        const double a = notesHz[std::min (letter, last)];
+        if (letter >= last)
+            return a;
+        const double b = notesHz[letter + 1];
+        return a * std::pow (b / a, (double) glide);
+    }
+
+    // A note name such as "C3", "f#3" or "Bb2" in Hz, with A4 at 440 Hz;
+    // nothing for any other text.
+    std::optional<float> noteNameHz (const juce::String& word)
+    {
+        // Semitones above C of the letters a to g.
+        constexpr std::array<int, 7> letterSemis { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto text = word.toLowerCase().toStdString();
+        if (text.size() < 2 || text.size() > 3 || text[0] < 'a' || text[0] > 'g')
+            return std::nullopt;
+
+        int semis = letterSemis[(size_t) (text[0] - 'a')];
+        if (text.size() == 3)
+        {
+            if (text[1] == '#')
+                ++semis;
+            else if (text[1] == 'b')
+                --semis;
+            else
+                return std::nullopt;
+        }
+
+        const char octave = text.back();
+        if (octave < '0' || octave > '9')
+            return std::nullopt;
+
+        const int note = 12 * (octave - '0' + 1) + semis;
+        return (float) (440.0 * std::exp2 ((note - 69) / 12.0));
+    }
+
+    // Note names separated by spaces or commas, where "-" holds the note before
+    // it. Empty unless every word is one of these, so that the caller can read
+    // the text as a number instead.
+    std::vector<float> melodyFromText (const juce::String& text)
+    {
+        std::vector<float> notesHz;
+        for (const auto& word : juce::StringArray::fromTokens (text, " ,\t", ""))
+        {
+            if (word.isEmpty())
+                continue;
+
+            if (word == "-" && ! notesHz.empty())
+            {
+                const float held = notesHz.back();
+                notesHz.push_back (held);
+                continue;
+            }
+
+            const auto hz = noteNameHz (word);
+            if (! hz.has_value())
+                return {};
+            notesHz.push_back (std::clamp (*hz, (float) lowestPitchHz, (float) highestPitchHz));
+        }
+        return notesHz;
+    }
+
     int leadingInt (const juce::String& text)
     {
         int v = 0;
@@ -129,8 +204,10 @@
     return fit;
 }
 
-FseqData vowelSequence (const std::string& letters, const std::string& name, float pitchHz,
-                        float secondsEach, float formantScale, float pitchScale, float breath)
+// Sings the letters on a melody of at least one note (see melodyPitch).
+static FseqData sungSequence (const std::string& letters, const std::string& name,
+                              const std::vector<float>& notesHz, float secondsEach,
+                              float formantScale, float pitchScale, float breath)
 {
     FseqData seq;
     seq.name = name;
@@ -139,7 +216,8 @@
 
     const auto fit = vowelFit (letters.size(), secondsEach);
     const int n = fit.framesEach;
-    const double p = (double) pitchHz * (double) pitchScale;
+    // The first note stands for the whole melody.
+    const double p = (double) notesHz.front() * (double) pitchScale;
     // A letter that would only begin before the end is left out whole: cut
     // short, it would sound as a blip and leave no vowel to loop on.
     const int kept = fit.lettersKept * n;
@@ -153,10 +231,13 @@
         auto& f = seq.frames[(size_t) i];
         f = letterFrame (letters[j], formantScale, breath);
 
+        // Formants and pitch share one glide, so they reach the next letter together.
+        float glide = 0.0f;
         if (j < lastLetter && t > 0.65f)
         {
             const float x = (t - 0.65f) / 0.35f;
-            blendInto (f, letterFrame (letters[j + 1], formantScale, breath), x * x * (3.0f - 2.0f * x));
+            glide = x * x * (3.0f - 2.0f * x);
+            blendInto (f, letterFrame (letters[j + 1], formantScale, breath), glide);
         }
 
         // A quarter-semitone 5.2 Hz vibrato that fades in over the first two
@@ -164,7 +245,8 @@
         const double time = (double) i / framesPerSecond;
         const double semis = 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.2 * time)
                              * std::min (1.0, 1.5 * time);
-        f.pitch = (float) (p * std::exp2 (semis / 12.0));
+        const double sung = melodyPitch (notesHz, j, glide) * (double) pitchScale;
+        f.pitch = (float) (sung * std::exp2 (semis / 12.0));
     }
 
     // Loop the last vowel back and forth so a held note keeps singing.
@@ -175,19 +257,30 @@
     return seq;
 }
 
+FseqData vowelSequence (const std::string& letters, const std::string& name, float pitchHz,
+                        float secondsEach, float formantScale, float pitchScale, float breath)
+{
+    return sungSequence (letters, name, std::vector<float> { pitchHz }, secondsEach,
+                         formantScale, pitchScale, breath);
+}
+
 std::optional<FseqData> vowelSequenceFromFields (const VowelFields& fields)
 {
     const auto letters = fields.vowels.trim();
     if (letters.isEmpty())
         return std::nullopt;
 
-    const int pitch = std::clamp (leadingInt (fields.pitchHz), 50, 600);
+    // Note names give each letter its own pitch; any other text is a number in Hz.
+    auto notesHz = melodyFromText (fields.pitchHz);
+    if (notesHz.empty())
+        notesHz.push_back ((float) std::clamp (leadingInt (fields.pitchHz), lowestPitchHz, highestPitchHz));
+
     const float seconds = fields.secondsEach.getFloatValue();
     const bool high = fields.voiceItem == 2;
     const float breath = fields.breathItem == 1 ? 0.0f : fields.breathItem == 2 ? 0.3f : 1.0f;
 
-    return vowelSequence (letters.toStdString(), letters.substring (0, 8).toStdString(), (float) pitch,
-                          seconds, high ? 1.17f : 1.0f, high ? 1.8f : 1.0f, breath);
+    return sungSequence (letters.toStdString(), letters.substring (0, 8).toStdString(), notesHz,
+                         seconds, high ? 1.17f : 1.0f, high ? 1.8f : 1.0f, breath);
 }
 
 } // namespace qx::fs
